Four soft keys of the loss-test menus alternate between two action buttons: receive/Abort, the previous project key, project transmission start/stop and the power adjustment of the measurement menu. Each is spread over six separately named statics that must be cross-referenced by hand, and its buttons and switcher are built in different parts of the build function. A table or selection byte taken from the wrong key still compiles. Make each of these four keys a single declaration with a single build step. Labels, positions, actions, enabling conditions and selection must stay exactly as they are.

Each of the four alternating keys is currently assembled from six statics: a two-element array of ButtonDescriptor, two TActionButton objects, a table of two TControl pointers, a selection byte, a SwitchRecord and a TSwitcher. The receive key, for example, uses receiveRecords, receiveKeys, receiveChoices, receiveChoice, receiveSwitchRecord and receiveSwitch. The previous project key, the transmission key and the power adjustment key repeat the same arrangement under other prefixes. Only the two button records and the selector differ from key to key; the rest is wiring.

That wiring is what concerns me, because the compiler cannot check it. receiveChoices and previousChoices have the same type, and so do receiveChoice and previousChoice. If previousSwitchRecord named receiveChoices, the file would still compile. When HasNoPreviousProject answers 1, the switcher at position 4 would then forward to Abort instead of the greyed previous project button. The names are correct today, so this is not a live fault, but the layout invites it each time a key is copied.

The build function has the same weakness in another form. The eight buttons are built inside the loop over two, and their four switchers are built further down, one by one, among unrelated keys. Whoever introduces another alternating key has to remember both places. If the switcher call is forgotten, the key array holds the address of a ScreenObject that contains no object yet, and nothing reports that at compile time.

I therefore want one small class, SwitchedKeyPair, that owns everything belonging to one such position. Its constructor takes the selector and the two records and derives the remaining parts. Its Build function constructs the two buttons and then the switcher. Its Switch function returns the control that goes into the key array. A declaration then contains only what is particular to the key, and its parts have no names through which another key could reach them by mistake.

The file must keep constant initialisation, since these statics are constinit and the screen framework runs no dynamic initialiser. The class therefore needs a constexpr constructor that stores the addresses of its own members. ToolNumberRows already does this when it passes the addresses of its cursor and prefix bytes to its range records, and ToolKeyCluster does it with its page. ToolLabels shows that a constinit object can hold ScreenObject members as well. I am following an established pattern here.

Member order matters in that constructor. The choice table takes the addresses of the two buttons, and the switch record takes the addresses of the table and of the selection byte. I declare the records first, then the buttons, the table, the byte, the switch record and finally the switcher, so that every member refers only to members declared before it. The initialiser list follows the same order, which also avoids a reorder warning.

Because the members point at each other, a copied pair would have a switch record that still refers to the table and byte of the source object. I delete the copy constructor and the copy assignment. None of the four declarations needs either of them: each is a named static initialised in place. The button records remain writable members, since the widgets are bound to non-const descriptors just as they are now.

I considered a plain helper function that receives the six existing objects and builds them together. It would shorten the build function, but the six names and their cross-references would remain, and the helper would offer yet another place to pass the wrong one. A macro that generates the six names would hide them without giving them a scope. A class with private members removes the mistake itself, and it matches the way ToolListRows and ToolLabels group their records and objects.

I keep the class to exactly two action buttons. The start/stop keys have three choices for each of the two pages, so they keep their arrays and the inner loop. The role key is a TStepRadioButton whose Build call takes different arguments, and its first button is also placed directly on page 0 of the project menu. Covering these as well would call for template parameters and access to single buttons, which the four plain pairs do not need. The complete keys have no switcher at all, because the page chooses between them.

Selection does not change, as two examples show. With IsLossTestReceiving at 0, receiveSwitchRecord currently stores 0 in its byte and the table leads to the button labelled kMsgReceiveProjectFromMaster; with 1 it leads to kMsgAbort. In the new form the first record given to the constructor is entry 0 and the second is entry 1, so the same answers reach the same two buttons. With HasNoPreviousProject at 1, position 4 shows the greyed twin both before and after.

The transmission key deserves a separate look, because its two records are of different kinds. The first is an action behind the start lock, enabled by kTransmitReadyKey, and the second is a plain request for StopProjectTransmission with value 0. The constructor copies both descriptors whole, so the enable key of the first and the request of the second are kept. IsProjectTransmitting answering 1 still selects the stop request. kToolNoSetting also stays in every switch record, so the selection byte alone decides.

The order of construction shifts slightly. Today all buttons are built first and the four switchers later; afterwards each pair builds its two buttons and its switcher together, at the point where the switcher is built now. What matters is that the children exist before the switcher and that the clusters come after everything, and both remain true. The constructors of unrelated buttons probably do not depend on each other, since each receives only its own record and the owner.

Two comments in the build function would become inaccurate. The one above it describes all keys first and then the switches, while a pair now handles both in one call. The one above the loop says that it handles everything that exists in pairs, whereas afterwards it covers only the complete keys, the role keys and the start/stop keys. I reword both. The remark on the greyed adjustment key moves above its declaration, because the switch record it used to introduce no longer stands on its own.

A test should pin the mapping, since that is where a slip could hide. For both answers of each selector, I would check the label, the event mask and the enable key of the child that the switcher reports through GetActiveChild. It should find the receive pair at position 3 of the slave's project page, the previous pair at position 4 of both project pages, and the transmission and adjustment pairs at position 5 of the master's and slave's measurement pages respectively. BuildLossTestProjectScreens keeps its signature, so BuildProjectScreens probably needs no attention.

@@ -259,6 +259,41 @@
 // Fillers for unused key positions, shared by the pages of the three menus. The argument of At is
 // the key position counted from 1, so At(2) belongs in array element 1.
 constinit ToolEmptyKeys blank;
+
+// One key position shared by two action buttons, of which the selector shows one at a time: its
+// answer 0 takes the first record and 1 the second. The records, the buttons, the choice table and
+// the selection byte of a position stay together here, so a position cannot be wired to the parts
+// of another. The members point at each other, which rules out copies.
+class SwitchedKeyPair {
+public:
+    constexpr SwitchedKeyPair(uint8_t (*selector)(), const ButtonDescriptor& first, const ButtonDescriptor& second)
+        : records_{first, second}, choices_{&keys_[0], &keys_[1]},
+          switchRecord_{choices_, &choice_, kToolNoSetting, selector}
+    {
+    }
+    SwitchedKeyPair(const SwitchedKeyPair&) = delete;
+    SwitchedKeyPair& operator=(const SwitchedKeyPair&) = delete;
+
+    // Builds the buttons before the switcher that forwards to them.
+    void Build(TWindow* owner)
+    {
+        for (size_t key = 0; key < std::size(keys_); ++key) {
+            keys_[key].Build(&records_[key], 0, owner);
+        }
+        switch_.Build(&switchRecord_, owner);
+    }
+    // The control to list in a key array.
+    constexpr TSwitcher* Switch() { return &switch_; }
+
+private:
+    // The order matters: each member refers only to members declared before it.
+    ButtonDescriptor records_[2];
+    ScreenObject<TActionButton> keys_[2];
+    TControl* const choices_[2];
+    uint8_t choice_ = 0;
+    SwitchRecord switchRecord_;
+    ScreenObject<TSwitcher> switch_;
+};
 
 // New Project menu: "Complete" live on page 0, greyed on page 1.
 constinit ButtonDescriptor completeRecords[2] = {
@@ -333,24 +368,16 @@
 // Both records are for position 3, as one replaces the other: the receive key normally, Abort
 // while a reception runs. The switch asks the same IsLossTestReceiving as the role switch, so
 // Abort appears together with the locked role key.
-constinit ButtonDescriptor receiveRecords[2] = {
+constinit SwitchedKeyPair receiveKeys{
+    IsLossTestReceiving,
     ScreenActionKey(kMsgReceiveProjectFromMaster, 3, RunScreenKeyAction<ReceiveProjectFromMaster>),
     ScreenActionKey(kMsgAbort, 3, RunScreenKeyAction<AbortLossTest>)};
-constinit ScreenObject<TActionButton> receiveKeys[2];
-constinit TControl* const receiveChoices[2] = {&receiveKeys[0], &receiveKeys[1]};
-constinit uint8_t receiveChoice = 0;
-constinit SwitchRecord receiveSwitchRecord{receiveChoices, &receiveChoice, kToolNoSetting, IsLossTestReceiving};
-constinit ScreenObject<TSwitcher> receiveSwitch;
 // The greyed twin is entry 1 because the selector HasNoPreviousProject answers true, that is 1,
 // when there is nothing to go back to.
-constinit ButtonDescriptor previousRecords[2] = {
+constinit SwitchedKeyPair previousKeys{
+    HasNoPreviousProject,
     ScreenActionKey(kMsgPreviousProject, 4, RunScreenKeyAction<ExecuteFunction22_2AndSwitchMenu>),
     DisabledKey(ScreenActionKey(kMsgPreviousProject, 4, RunScreenKeyAction<ExecuteFunction22_2AndSwitchMenu>))};
-constinit ScreenObject<TActionButton> previousKeys[2];
-constinit TControl* const previousChoices[2] = {&previousKeys[0], &previousKeys[1]};
-constinit uint8_t previousChoice = 0;
-constinit SwitchRecord previousSwitchRecord{previousChoices, &previousChoice, kToolNoSetting, HasNoPreviousProject};
-constinit ScreenObject<TSwitcher> previousSwitch;
 constinit TView* const fileViews[1] = {&FileWaitKeys};
 constinit PopUpDescriptor fileKeyRecord = ScreenPopUpKey(kMsgFile, 5, fileViews, &kProjectReadyKey);
 // Gives the File key its action in addition to the view it opens; without it the file menu would
@@ -361,8 +388,8 @@
 // and File are common to both pages, while positions 2 and 3 differ: New Project on the master,
 // power adjustment and reception on the slave.
 constinit TControl* const projectKeyArrays[2][5] = {
-    {&roleKeys[0], blank.At(2), &newProjectKey, &previousSwitch, &fileKey},
-    {&roleSwitch, &slaveAdjustKey, &receiveSwitch, &previousSwitch, &fileKey}};
+    {&roleKeys[0], blank.At(2), &newProjectKey, previousKeys.Switch(), &fileKey},
+    {&roleSwitch, &slaveAdjustKey, receiveKeys.Switch(), previousKeys.Switch(), &fileKey}};
 constinit ClusterControlList projectPages[2] = {LossTestKeyPage(kMsgMultiCoreLossTest, projectKeyArrays[0]),
                                                 LossTestKeyPage(kMsgMultiCoreLossTest, projectKeyArrays[1])};
 constinit ClusterControlList* projectGroups[] = {projectPages};
@@ -411,33 +438,24 @@
 // Starting calls an action through the start lock and needs kTransmitReadyKey. Stopping is a plain
 // request to the loss-test area and depends on neither, so a running transmission can be ended
 // without a lock code.
-constinit ButtonDescriptor transmissionRecords[2] = {
+constinit SwitchedKeyPair transmissionKeys{
+        IsProjectTransmitting,
         EnabledByKey(ScreenActionKey(kMsgProjectTransmissionStart, 5,
                                      RunScreenKeyAction<RunLockedLossTestAction<StartProjectTransmission>>),
                      &kTransmitReadyKey),
         ScreenRequestKey(kMsgProjectTransmissionStop, 5, kAreaMultiFiberLossTest,
                          MultiFiberLossTestFunction::StopProjectTransmission, 0)};
-constinit ScreenObject<TActionButton> transmissionKeys[2];
-constinit TControl* const transmissionChoices[2] = {&transmissionKeys[0], &transmissionKeys[1]};
-constinit uint8_t transmissionChoice = 0;
-constinit SwitchRecord transmissionSwitchRecord{transmissionChoices, &transmissionChoice, kToolNoSetting,
-                                                IsProjectTransmitting};
-constinit ScreenObject<TSwitcher> transmissionSwitch;
-constinit ButtonDescriptor adjustRecords[2] = {
+// Choice 1 is the greyed key, so the slave cannot start the adjustment from here while it
+// receives.
+constinit SwitchedKeyPair adjustKeys{
+    IsLossTestReceiving,
     ScreenActionKey(kMsgLsPowerAdjust, 5, RunScreenKeyAction<StartSourceAdjustment>),
     DisabledKey(ScreenActionKey(kMsgLsPowerAdjust, 5, RunScreenKeyAction<StartSourceAdjustment>))};
-constinit ScreenObject<TActionButton> adjustKeys[2];
-constinit TControl* const adjustChoices[2] = {&adjustKeys[0], &adjustKeys[1]};
-constinit uint8_t adjustChoice = 0;
-// Choice 1 is the greyed key, so the slave cannot start the adjustment from here while it
-// receives.
-constinit SwitchRecord adjustSwitchRecord{adjustChoices, &adjustChoice, kToolNoSetting, IsLossTestReceiving};
-constinit ScreenObject<TSwitcher> adjustSwitch;
 // Position 5 is the difference that matters between the pages: the master sends the project there,
 // the slave adjusts its light source.
 constinit TControl* const measurementKeyArrays[2][5] = {
-    {&displayKey, blank.At(2), &startStopSwitches[0], &skipKey, &transmissionSwitch},
-    {&displayKey, blank.At(2), &startStopSwitches[1], blank.At(4), &adjustSwitch}};
+    {&displayKey, blank.At(2), &startStopSwitches[0], &skipKey, transmissionKeys.Switch()},
+    {&displayKey, blank.At(2), &startStopSwitches[1], blank.At(4), adjustKeys.Switch()}};
 constinit ClusterControlList measurementPages[2] = {
     LossTestKeyPage(kMsgMultiCoreLossTest, measurementKeyArrays[0]),
     LossTestKeyPage(kMsgMultiCoreLossTest, measurementKeyArrays[1])};
@@ -448,23 +466,20 @@
 constinit ClusterDescriptor measurementRecord{&measurementPageByte, &gScreenSharedZeroByte, measurementGroups,
                                               SelectLossTestMenuPage, 1, &twoPages};
 
-// Builds from the inside out: blanks and single keys, then the switches that choose among them,
-// then the clusters. A new key must be built here as well as listed in a key array, otherwise the
-// cluster would hold an object without its record.
+// Builds from the inside out: blanks and keys, each key before the switch that chooses it, then the
+// clusters. A SwitchedKeyPair builds its buttons and its switch in one call. A new key must be
+// built here as well as listed in a key array, otherwise the cluster would hold an object without
+// its record.
 void BuildLossTestMenus()
 {
     TWindow* const owner = GetScreenOwner();
     blank.Build();
-    // Handles everything that exists in pairs. For most arrays the index is the state, live or
-    // alternative; for the start/stop keys it is the page, which is why they need the inner loop
-    // over three choices.
+    // Handles the plain arrays of two. For the role keys the index is the state, live or locked;
+    // for the complete and the start/stop keys it is the page, and the start/stop keys need the
+    // inner loop over their three choices.
     for (size_t key = 0; key < 2; ++key) {
         completeKeys[key].Build(&completeRecords[key], 0, owner);
         roleKeys[key].Build(&roleRecords[key], nullptr, owner);
-        receiveKeys[key].Build(&receiveRecords[key], 0, owner);
-        previousKeys[key].Build(&previousRecords[key], 0, owner);
-        transmissionKeys[key].Build(&transmissionRecords[key], 0, owner);
-        adjustKeys[key].Build(&adjustRecords[key], 0, owner);
         for (size_t choice = 0; choice < 3; ++choice) {
             startStopKeys[key][choice].Build(&startStopRecords[key][choice], 0, owner);
         }
@@ -474,13 +489,13 @@
     roleSwitch.Build(&roleSwitchRecord, owner);
     slaveAdjustKey.Build(&slaveAdjustRecord, 0, owner);
     newProjectKey.Build(&newProjectKeyRecord, 0, owner);
-    receiveSwitch.Build(&receiveSwitchRecord, owner);
-    previousSwitch.Build(&previousSwitchRecord, owner);
+    receiveKeys.Build(owner);
+    previousKeys.Build(owner);
     fileKey.Build(&fileKeyRecord, &fileKeyAction, owner);
     displayKey.Build(&displayRecord, nullptr, owner);
     skipKey.Build(&skipRecord, 0, owner);
-    transmissionSwitch.Build(&transmissionSwitchRecord, owner);
-    adjustSwitch.Build(&adjustSwitchRecord, owner);
+    transmissionKeys.Build(owner);
+    adjustKeys.Build(owner);
 
     // The clusters come last because their records lead to the keys built above. The setup dialog
     // named in newProjectSubViews has been built by then too, in BuildLossTestSetupDialog.
